When Add is refused during a study list editing test, the failure does not say so. The test that adds an entry for each book's panel then compares the previous case's row with the new case's fields, and it never names the case. The weekday mask test stops on an out-of-range exception, and the row deletion test carries on with too few rows. In these three tests, a missing or extra row should fail right after the Add, giving the expected and actual row counts and the text of any message boxes shown. The panel test should also name the failing case.

These tests press CmdAdd and then read the study list as if the press had worked. Add can refuse, though, and when it does, the reason appears only in a message box, which the fixture's dialogs object records instead of showing. So if a regression makes Add refuse an entry, the explanation is already held in dialogs.boxes, but no failure in these three places prints it.

The loop over the panel cases is the most misleading place. Its guard is ASSERT_GT(list.ListCount(), 0), which only protects the first case. Suppose the second case's Add is refused: ListCount is still 1, 1 is greater than 0, and the guard passes. The comparison then takes entry 0, which belongs to the first case, and checks it against the second case's fields. The report shows two lists that differ in many positions, which looks like a fault in the codec or the panel when in fact nothing was written. For the final case, which expects a row beginning with "קיצור שו\"ע", "2", "9", "5", the reader would see another book's row in its place.

The loop has a second weakness: every case fails on the same source line. The expected fields do hint at the case, but a failure raised inside setUp has no such hint. A SCOPED_TRACE at the top of the body covers both, because it is active while setUp runs as well as during the checks. I give it the case's number, counted from 1, and the first expected field, which is the book's name.

The weekday test fails differently. After the first press it calls Stored(*window, 0), and StudyList::entry throws std::out_of_range for a row that does not exist. With an empty list the test therefore ends on an exception rather than on a failed check of the mask "1234500". The second press has the same problem with Stored(*window, 1) when the list holds only one row. The loop that adds tractates 1, 2 and 3 has no check after its press at all, so a refusal there would surface later, at the row count after the first deletion.

All three tests need the same fact, so I put it in one helper, HoldsRows, which compares ListCount with an expected number and returns a ::testing::AssertionResult. On a mismatch it states both counts and then the text of each recorded box, or says that no box was shown. For the refused second case the message begins "the study list holds 1 rows instead of 2", followed by the box text that explains it. Streaming the box texts onto each ASSERT_EQ would also work, but it would repeat the same loop at every call. Pressing the button inside the helper would hide the user action that these tests spell out, so the helper only inspects.

I use ASSERT_TRUE rather than EXPECT_TRUE on the result, because everything after it reads rows that may not exist. The exact count also replaces the ASSERT_GT without weakening it: the expected number is at least 1, so equality implies the old condition, and it additionally catches an Add that writes two rows. In the tractate loop the tractate number equals the number of rows expected after each press, so it can serve as the count directly.

The helper does not require dialogs.boxes to be empty. A box shown next to a successful Add is a separate question, and failing on it here would change what these tests claim. The list of boxes covers everything recorded so far in the test, not just the last press, so the message says "box shown so far". That is accurate, and in a test where earlier presses succeeded quietly, the refusal will probably be the only entry.

Nothing changes for a program that behaves correctly. Each press already has to produce one row for the existing comparisons to hold, so the new checks make explicit what the tests were relying on. The box texts are QStrings and gtest streams standard strings, so they go through toStdString, as does the book name in the trace. The fixture header already brings in gtest and the dialogs type, so no further include is needed.

@@ -35,6 +35,22 @@
     return WriteEntry(window.studyList().entry(row));
 }
 
+// Whether the study list holds exactly `rows` rows. Add gives its reason for refusing an entry only
+// in a message box, so a failure tells the boxes' texts along with the two counts.
+::testing::AssertionResult HoldsRows(const MainWindow& window, int rows,
+                                     const ScriptedDialogs& dialogs) {
+    const int held = window.studyList().ListCount();
+    if (held == rows)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the study list holds " << held << " rows instead of " << rows;
+    if (dialogs.boxes.empty())
+        failure << "\nno box was shown";
+    for (const auto& box : dialogs.boxes)
+        failure << "\nbox shown so far: " << box.text.toStdString();
+    return failure;
+}
+
 // Fields 4 onwards of the entry the add button writes; "-" marks an empty field.
 QStringList bookFields(const TypedEntry& typed) {
     const StudyEntry entry = WriteEntry(typed);
@@ -103,12 +119,18 @@
          },
          {"קיצור שו\"ע", "2", "9", "5", "-", "-", "-", "-", "-", "-", "-"}},
     };
+    int rows = 0;
     for (const Case& c : cases) {
+        ++rows;
+        // A failure names its case by number, from 1, and by book.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << rows << ", " << c.fields.first().toStdString());
         c.setUp();
         control<QPushButton>("CmdAdd")->click();
+        // Were this Add refused, the last row would be the previous case's.
+        ASSERT_TRUE(HoldsRows(*window, rows, dialogs));
         const StudyList& list = window->studyList();
         // The row just added is the last one, read at ListCount() - 1.
-        ASSERT_GT(list.ListCount(), 0);
         EXPECT_EQ(bookFields(list.entry(list.ListCount() - 1)), c.fields);
     }
     // Row 0 carries the common fields: the date box's text, the default time and duration, and all
@@ -129,6 +151,8 @@
     control<QCheckBox>("ChkDays(6)")->click();
     control<QLineEdit>("TxtTime")->setText(QStringLiteral("06:15"));
     control<QPushButton>("CmdAdd")->click();
+    // Reading a row that was not added would throw, so the count is checked first.
+    ASSERT_TRUE(HoldsRows(*window, 1, dialogs));
     EXPECT_EQ(Stored(*window, 0).field(15), "1234500");
     EXPECT_EQ(Stored(*window, 0).field(2), "06:15");
     // With no review or no-study box checked, the entry stores only 15 fields.
@@ -139,6 +163,7 @@
     control<QCheckBox>("ChkNoStudy(0)")->click();
     control<QCheckBox>("ChkNoStudy(2)")->click();
     control<QPushButton>("CmdAdd")->click();
+    ASSERT_TRUE(HoldsRows(*window, 2, dialogs));
     // No-study boxes 0 and 2 set the first and third digits of field 16, giving 101.
     EXPECT_EQ(Stored(*window, 1).field(16), "101");
     // Review day 5, no longer a study day after the clicks above, puts its day number 6 at the
@@ -173,6 +198,8 @@
     for (int tractate : {1, 2, 3}) {
         choose(control<QComboBox>("CmbBavliMas"), tractate);
         control<QPushButton>("CmdAdd")->click();
+        // Tractate n is the nth row added.
+        ASSERT_TRUE(HoldsRows(*window, tractate, dialogs));
     }
     // Showing the window gives the list real row heights, which are needed to click a row by
     // position.
